The Ranger and Battlemage perk tables rely on rules that only comments state. All twelve rows must be written out, and quotes and effect lines must keep their indents. If a row is left out, or the comma between a quote and its effect is forgotten, the file can still compile, and the mistake surfaces only when the perk page prints a null pointer or a crooked line. We want such mistakes in either table to stop the build, with a message that names the table and the kind of fault. The displayed text must stay as it is, and the Battlemage's two near-empty rows must remain acceptable.

Both tables are arrays of `PerkRow`, and a `PerkRow` is just two `const char*` members. The array size is fixed at `kPageSlots`, which is 12, so the compiler rejects a thirteenth row but accepts eleven and zero-fills the rest. The comment above `kRangerPageSlots` already warns that such rows hold null pointers and that `printSlot` streams them as text. Streaming a null `const char*` is undefined behaviour, so the symptom appears far from the table that caused it. The indents are in the same position: a comment describes them, and nothing verifies them.

The diagnostic has to fit a file that consists only of constant data. No function here runs when a page is shown, so a log statement has no natural place, and a startup check would need a caller elsewhere. A log line would also reach a player's session instead of the person who mistyped the row. Everything needed to judge the tables is known at compile time, so `static_assert` is the right form. The header already uses an `inline constexpr` variable, so C++17 is available, and with it constexpr loops and `std::string_view`.

For the assertions to read the rows, the arrays must be usable in constant expressions. A `const` array of structs is not, even with literal initializers, so both definitions become `constexpr`. The header declares both arrays as `extern const`, and that earlier declaration keeps their external linkage. A `constexpr` object is also const, so the types still match and other files can go on using the same symbols. I put a short comment on this point, because a namespace-scope `constexpr` variable without the earlier declaration would have internal linkage.

I use two checks so that the message can say which kind of fault occurred. `firstMissingRow` returns the index of the first row with a null quote or effect, and `firstMisindentedRow` does the same for layout. Both return `kPageSlots` when the table is sound. A plain bool would be shorter, but comparing an index with `kPageSlots` lets compilers that print the operands of a failed assertion reveal the row as well. The messages themselves name only the table and the fault, since a C++17 assertion message has to be a string literal.

Take the last Ranger row and drop the comma between its two strings. Today the literals are concatenated, so `quote` holds both texts, `effect` is null, and the file is still valid C++. With the checks, `firstMissingRow` yields 11, the comparison with 12 is false, and the build stops with the message about a row without a quote or an effect. Now keep the comma but start the effect with three spaces instead of four. Today that compiles and would print one column off. With the checks, the first non-space character is at position 3 instead of 4, so `firstMisindentedRow` yields 11 and the second assertion fails.

The Battlemage table needs one exception. Its last two rows deliberately hold only the two-space and four-space indents, and they must stay legal. I accept a row when both members are exactly those indents, so a row with a real quote and a blank effect still fails. Requiring exactly two leading spaces on a quote also catches swapped members, because an effect line starts with four. The layout check skips rows with null members. Without that, building a `std::string_view` from a null pointer would add a confusing second error to the one that matters.

None of the strings change, so the printed pages should stay the same. The comment about left-out rows does need to say that the build now rejects them. A normal unit test cannot observe a failed `static_assert`, so a successful build is the positive case, and temporarily removing a row or a comma is the way to see the negative one. What a test can usefully pin down is that another translation unit still links against both arrays and finds the two indent-only rows at indexes 10 and 11 of the Battlemage table.

@@ -5,13 +5,50 @@
  */
 #include "creation/perk_rows.h"
 
+#include <string_view>
+
 // Perk slots 3 to 14 of the Ranger and the Battlemage.
 namespace creation {
 
+namespace {
+
+constexpr bool isMissing(const PerkRow& row) {
+  return row.quote == nullptr || row.effect == nullptr;
+}
+
+// A quote is indented by two spaces and an effect by four and "- ". A row may also hold only the
+// two indents, which leaves its slot blank on the page.
+constexpr bool hasIndents(const PerkRow& row) {
+  const std::string_view quote = row.quote;
+  const std::string_view effect = row.effect;
+  if (quote == "  " && effect == "    ") return true;
+  return quote.find_first_not_of(' ') == 2 && effect.find_first_not_of(' ') == 4 &&
+         effect.substr(4, 2) == "- ";
+}
+
+// Both return the index of the first bad row, or kPageSlots when there is none. Compilers that
+// print the operands of a failed static_assert thereby show which row is wrong.
+constexpr int firstMissingRow(const PerkRow (&rows)[kPageSlots]) {
+  for (int i = 0; i < kPageSlots; ++i) {
+    if (isMissing(rows[i])) return i;
+  }
+  return kPageSlots;
+}
+
+constexpr int firstMisindentedRow(const PerkRow (&rows)[kPageSlots]) {
+  for (int i = 0; i < kPageSlots; ++i) {
+    if (!isMissing(rows[i]) && !hasIndents(rows[i])) return i;
+  }
+  return kPageSlots;
+}
+
+}  // namespace
+
 // All twelve rows must be written out. Rows left out of the initializer would hold null pointers,
-// and printSlot streams them as text. The position of a row decides which screen it appears on:
-// index 4 is the last row of the first screen.
-const PerkRow kRangerPageSlots[kPageSlots] = {
+// and printSlot streams them as text, so the assertions after each table reject them. The position
+// of a row decides which screen it appears on: index 4 is the last row of the first screen.
+// The tables are constexpr for those assertions; perk_rows.h gives them external linkage.
+constexpr PerkRow kRangerPageSlots[kPageSlots] = {
     {"  It hurts so good, doesn't it?", "    - Gain 30 MP on all CRITICAL hits"},
     {"  Sorry for raining on your parade, but these arrows will keep coming!",
      "    - Successive CRITS grant +10% ATK, up to +100%. Resets on non-crit"},
@@ -36,11 +73,15 @@
     {"  All chain mail ever does is slow me down.",
      "    - Your damage is reduced by 25% when 'Heavy' armor is equipped"},
 };
+static_assert(firstMissingRow(kRangerPageSlots) == kPageSlots,
+              "kRangerPageSlots has a row without a quote or an effect");
+static_assert(firstMisindentedRow(kRangerPageSlots) == kPageSlots,
+              "kRangerPageSlots has a row with a wrong indent");
 
 // The last two rows hold only their indents. printSlot still prints all twelve, so the second
 // screen ends in two near-empty rows, each followed by a blank line. Effect lines start with four
 // spaces and "- " so they sit under the two-space indent of the quotes.
-const PerkRow kBattlemagePageSlots[kPageSlots] = {
+constexpr PerkRow kBattlemagePageSlots[kPageSlots] = {
     {"  BATTLEMAGE: It hurts so good, doesn't it?", "    - Gain 30 MP on all CRITICAL hits."},
     {"  Sorry for raining on your parade, but these arrows will keep coming!",
      "    - Successive CRITS grants +10% ATK, up to +100%. Resets on non-crit."},
@@ -62,4 +103,9 @@
     {"  ", "    "},
 };
 
+static_assert(firstMissingRow(kBattlemagePageSlots) == kPageSlots,
+              "kBattlemagePageSlots has a row without a quote or an effect");
+static_assert(firstMisindentedRow(kBattlemagePageSlots) == kPageSlots,
+              "kBattlemagePageSlots has a row with a wrong indent");
+
 }  // namespace creation
